The feature set code works out a series' mean, its deviations from that mean and their sum of squares separately in the standardisation, the autocorrelation, the lag-1 autocorrelation of the differences, and the spikiness. The lagged product sum and its near-zero guard are also written twice. Anyone adjusting this arithmetic has to find every copy, and a missed one would make related statistics disagree silently. We want each of these calculations to exist once in this file and be shared by the statistics that need it. Every returned value, including the NaN and zero cases, must stay exactly as it is today.

The same small calculation appears four times in this code. `normalise` needs the mean and the population variance of the scaled values. The `Autocorrelation` constructor takes a mean and accumulates `denom_` from squared deviations. `diff1_acf1` does the same for the differences, and `spikiness` does it once more for the residual, keeping the deviations in `e` and their squares in `q`. Apart from the division by the count in `normalise`, the arithmetic is the same.

The second duplication sits on top of the first. `diff1_acf1` is the lag-1 autocorrelation of the differenced series, yet it does not use the class that computes autocorrelations. It has its own denominator, its own comparison with `kFeatureEps`, its own loop over adjacent products and its own division. If someone changes the guard in `Autocorrelation::at` and forgets `diff1_acf1`, two entries of the same feature row follow different rules, and nothing fails to point it out.

What all four places need is the list of deviations from the mean plus the sum of their squares. I therefore introduce a small struct, `Centred`, that computes both from a span in its constructor. It takes the mean with `mean_of`, stores each deviation, and adds its square to `square_sum` in index order. Everything else can be expressed through those two members.

With that in place, `Autocorrelation` no longer earns its keep as a class. Its state was a view of the series, the mean and the denominator, and `Centred` now carries the equivalent. A free function `autocorrelation(const Centred&, uint64_t)` holds the lag check, the near-constant check, the lagged sum and the division. `diff1_acf1` then only builds the differences and asks for lag 1.

One alternative is to keep the class and have `diff1_acf1` construct an `Autocorrelation` over its differences. That removes the second duplication but leaves `normalise` and `spikiness` with their own centring, and `spikiness` needs the individual deviations, which the class never stores. Adding accessors for deviations to a class named after autocorrelation would be an odd fit, so a plain struct that knows nothing about lags suits all four users better.

The constraint that matters most is that results stay identical to the last bit, not merely close. The comment on the moment helpers says that feature values must not depend on how a sum is grouped, so I check each replacement at that level. `Centred` sums in the same order as the three handwritten loops, starting from zero, and uses the same `mean_of`. The deviations it stores are the same doubles that those loops compute.

For the lagged sum, `at` multiplies the later deviation by the earlier one, while `diff1_acf1` multiplies the earlier by the later. Floating-point multiplication is commutative, so each product is the same double, and both loops add the products in increasing `t`. Calling the shared function with lag 1 therefore reproduces the `diff1_acf1` value exactly.

In `normalise`, `population_variance_of` takes the mean again, sums squared deviations in index order and divides by the count. Dividing `square_sum` by `n` gives the same number, and the series is then centred once instead of the mean being taken twice. The existing example shows it: `x = {2, 4}` scales to `{0.5, 1}`, with mean 0.75. Today the variance helper returns 0.0625. With `Centred` the deviations are `{-0.25, 0.25}`, `square_sum` is 0.125, and half of that is again 0.0625. The standard deviation is 0.25, and the result is `{-1, 1}` either way.

For `diff1_acf1`, take `z = {0, 1, 3, 6, 10}`. The differences are `{1, 2, 3, 4}` with mean 2.5, so the deviations are `{-1.5, -0.5, 0.5, 1.5}` and their squares sum to 5. The adjacent products are 0.75, -0.25 and 0.75, which sum to 1.25, so the present code returns 0.25. The shared function sees the same deviations and the same denominator, and returns 0.25 as well. For a straight line such as `{0, 1, 2, 3}`, the differences are all 1 and the squares sum to 0. Both forms stop at the `kFeatureEps` comparison and return 0.

The order of the two early returns in `at` has to survive the move. A lag at or beyond the series length gives NaN even when the series is near-constant, because that check comes first. `diff1_acf1` has no lag check of its own, so I need to be sure that the shared one cannot introduce a NaN there. Its opening comment says that it receives at least three values, which means at least two differences, so lag 1 is always below the length and the check never fires.

In `spikiness` I keep the names `e` and `q`, now bound to the members of `Centred`, because the comment that follows explains the leave-one-out step in those terms. For a residual of `{0, 0, 3}` the mean is 1, `e` is `{-1, -1, 2}` and `q` is 6, under both the present loop and the shared one.

There is a tempting further step that I leave alone. `normalise` already centres its data, so one could treat the standardised `z` as having mean zero and skip centring it again before the autocorrelations. After rounding, the mean of `z` is often a tiny nonzero number, and `Autocorrelation` subtracts it today. Skipping that would change low-order digits of `kAcf10` and `kSeasonalAcf1`, so `feature_set` still builds a `Centred` from `z`. The comments there that refer to `at` also have to name the function instead.

The cost is modest. The autocorrelation of `z` now holds a vector of `n` deviations, where before it kept only the mean. In exchange, each lagged product reads two stored deviations instead of subtracting the mean twice, and `kAcf10` runs that loop ten times. `normalise` and `diff1_acf1` also allocate one temporary vector each, while `spikiness` already stored its deviations.

The public functions keep their signatures, so the bindings that call `feature_set` and `feature_set_batch` are unaffected. A test should pin exact equality, not a tolerance, on rows from a few fixed series: an irregular one of at least 11 values with a period, a constant one, a straight line, and one whose period is at least its length, so that `kSeasonalAcf1` is NaN. Comparing those rows with values recorded from the present code would catch any change in summation order or in the guards.

@@ -45,6 +45,24 @@
   kCrossingPoints,
 };
 
+// The deviations of a series from its mean and the sum of their squares: the common ground of the
+// standardisation, the autocorrelations and the spikiness. Both sums run in index order, as in
+// common/moments.hpp, so square_sum / n equals population_variance_of the same values.
+struct Centred {
+  explicit Centred(std::span<const double> v) : deviations(v.size()) {
+    const double mean = mean_of(v.data(), v.size());
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const double d = v[k] - mean;
+      deviations[k] = d;
+      square_sum += d * d;
+    }
+  }
+
+  std::vector<double> deviations;
+  // Not divided by the number of values.
+  double square_sum = 0.0;
+};
+
 // Scaled by the largest magnitude first so that the variance of huge
 // values cannot overflow, then standardised.
 std::vector<double> normalise(std::span<const double> x) {
@@ -55,8 +73,8 @@
   // An all-zero series returns zeros without dividing by zero.
   if (largest == 0.0) return z;
   for (std::size_t k = 0; k < n; ++k) z[k] = x[k] / largest;
-  const double mean = mean_of(z.data(), n);
-  const double var = population_variance_of(z.data(), n);
+  const Centred centred(z);
+  const double var = centred.square_sum / static_cast<double>(n);
   // A series whose scaled values are all equal becomes all zeros instead of dividing by a zero
   // standard deviation.
   if (var == 0.0) {
@@ -65,41 +83,24 @@
   }
   // Example: x = {2, 4} gives z = {0.5, 1}, mean 0.75, variance 0.0625, sd 0.25, result {-1, 1}.
   const double sd = std::sqrt(var);
-  for (double& v : z) v = (v - mean) / sd;
+  for (std::size_t k = 0; k < n; ++k) z[k] = centred.deviations[k] / sd;
   return z;
 }
 
-// Autocorrelation r_k of one series with its mean and total square sum.
-class Autocorrelation {
- public:
-  explicit Autocorrelation(std::span<const double> z) : z_(z) {
-    const std::size_t n = z.size();
-    mean_ = mean_of(z.data(), n);
-    for (double v : z) {
-      const double d = v - mean_;
-      // denom_ is the total squared deviation, not divided by n, so at(k) divides a raw lagged sum
-      // of products by a raw sum and both share one scale.
-      denom_ += d * d;
-    }
-  }
-
-  double at(uint64_t k) const {
-    const std::size_t n = z_.size();
-    // A lag of n or more has no overlapping pairs and yields NaN; a near-constant series yields 0
-    // rather than dividing by a tiny denominator.
-    if (k >= n) return kNaN;
-    if (denom_ <= kFeatureEps) return 0.0;
-    const auto lag = static_cast<std::size_t>(k);
-    double sum = 0.0;
-    for (std::size_t t = 0; t + lag < n; ++t) sum += (z_[t + lag] - mean_) * (z_[t] - mean_);
-    return sum / denom_;
-  }
-
- private:
-  std::span<const double> z_;
-  double mean_ = 0.0;
-  double denom_ = 0.0;
-};
+// Autocorrelation r_k of a centred series.
+double autocorrelation(const Centred& centred, uint64_t k) {
+  const std::vector<double>& e = centred.deviations;
+  const std::size_t n = e.size();
+  // A lag of n or more has no overlapping pairs and yields NaN; a near-constant series yields 0
+  // rather than dividing by a tiny denominator.
+  if (k >= n) return kNaN;
+  if (centred.square_sum <= kFeatureEps) return 0.0;
+  const auto lag = static_cast<std::size_t>(k);
+  double sum = 0.0;
+  for (std::size_t t = 0; t + lag < n; ++t) sum += e[t + lag] * e[t];
+  // Neither sum is divided by its number of terms, so both share one scale.
+  return sum / centred.square_sum;
+}
 
 double diff1_acf1(std::span<const double> z) {
   // feature_set only calls this with at least three values, so there are at least two differences
@@ -107,29 +108,16 @@
   const std::size_t m = z.size() - 1;
   std::vector<double> d(m);
   for (std::size_t t = 0; t < m; ++t) d[t] = z[t + 1] - z[t];
-  const double mean = mean_of(d.data(), m);
-  double denom = 0.0;
-  for (double v : d) {
-    const double e = v - mean;
-    denom += e * e;
-  }
   // Differences with near-zero spread, as from a straight line, give 0.
-  if (denom <= kFeatureEps) return 0.0;
-  double sum = 0.0;
-  for (std::size_t t = 0; t + 1 < m; ++t) sum += (d[t] - mean) * (d[t + 1] - mean);
-  return sum / denom;
+  return autocorrelation(Centred(d), 1);
 }
 
 // Variance of the leave-one-out variances of the residual.
 double spikiness(const std::vector<double>& residual) {
   const std::size_t n = residual.size();
-  const double mean = mean_of(residual.data(), n);
-  std::vector<double> e(n);
-  double q = 0.0;
-  for (std::size_t k = 0; k < n; ++k) {
-    e[k] = residual[k] - mean;
-    q += e[k] * e[k];
-  }
+  const Centred centred(residual);
+  const std::vector<double>& e = centred.deviations;
+  const double q = centred.square_sum;
   const double nd = static_cast<double>(n);
   // Removing value k lowers the squared-deviation sum from q to q - n/(n-1) e_k^2, and dividing by
   // n - 1 gives the population variance of the others. Example: residual {0, 0, 3} has mean 1, e =
@@ -240,19 +228,20 @@
   out[kSeasonalStrength] = period_too_long ? kNaN : basic.seasonal_strength;
   out[kAcf1] = basic.acf1;
 
-  const Autocorrelation acf(z);
-  // Lags 1 to 10 need at least 11 values, since at(k) is NaN for k >= n.
+  // Centred again because rounding can leave the mean of z slightly off zero.
+  const Centred centred(z);
+  // Lags 1 to 10 need at least 11 values, since autocorrelation() is NaN for k >= n.
   if (n >= 11) {
     double sum = 0.0;
     for (uint64_t k = 1; k <= 10; ++k) {
-      const double r = acf.at(k);
+      const double r = autocorrelation(centred, k);
       sum += r * r;
     }
     out[kAcf10] = sum;
   }
   out[kDiff1Acf1] = diff1_acf1(z);
-  // Without a period this is 0; a period of n or more gives NaN from at().
-  out[kSeasonalAcf1] = period ? acf.at(*period) : 0.0;
+  // Without a period this is 0; a period of n or more gives NaN from autocorrelation().
+  out[kSeasonalAcf1] = period ? autocorrelation(centred, *period) : 0.0;
   if (!period_too_long) out[kSpikiness] = spikiness(d.residual);
 
   // The window defaults to the period, then to 10. A window above n/2 leaves lumpiness and both
